Let the parsing of level descriptions accept an enumeration member by its number as well as by its name. PhotoshopHog gives each member of its four enumerations a fixed number, but ParseGroupType, ParseLayerType, ParseMaterialType and ParseCollisionType know only the names. A description that says "3" for a mask layer is therefore treated as naming nothing. Each of the four should take the plain decimal number of a member, so that tools which write numbers can feed the same reader. Numbers of no real kind, including that of Count, must still give none. Names keep working exactly as today, and ToString keeps its output.

The Parse template walks one of the name tables and returns the member whose name equals the text. Nothing else is tried, so the name is the only way in. The header, however, gives every member an explicit std::int32_t number, for example Mask = 3 and Box = 2. Those numbers are a deliberate part of the record, and a tool that exports an enumeration as its underlying integer produces a text that this code cannot read. The cause is simply the single comparison in Parse.

Two inputs show the difference. ParseLayerType("3") compares "3" with "Image", "Cover", "Shadow" and "Mask", matches none of them, and returns std::nullopt. With the number accepted, the row for Mask matches and the result is LayerType::Mask. ParseGroupType("Item") returns GroupType::Item now and still does afterwards, because the name comparison stays as it is.

The right place for this is the shared template and not the four public functions. Each of those only forwards to Parse with its own table, so one extra condition inside the loop covers all four enumerations. It also keeps the table as the only list of acceptable members. Casting a parsed integer straight to the enumeration would be shorter, but it would let through any number at all, and the caller would receive a value with no name.

The table matters most for Count. It is a LayerType member with the number 4, but it has no row, and the header says that it is not a layer kind. Since a number only matches through a row, ParseLayerType("4") gives none, just as ParseLayerType("Count") does. I want a short comment in ParseLayerType that says so, because someone who later adds a Count row to simplify ToString would otherwise open both spellings by accident.

For the comparison itself I see two ways. I can read the text as an integer with std::from_chars and look that integer up, or write each row's number with std::to_chars and compare the characters. The first needs checks for an incomplete read and for overflow, and it also accepts spellings such as "03" and "-0". The second gives every member exactly one numeric spelling, which fits the exact, case-sensitive rule that already applies to names. So "03", "+3", " 3" and the empty text all give none without special handling. An overlong number also fails to match, and no overflow can occur because the text is never converted. The buffer needs 11 characters, the length of "-2147483648", so std::to_chars cannot run out of room for a std::int32_t. At most four rows are converted per call, so the cost is of no concern.

Accepting two kinds of text creates one new danger: a text could match one row by name and another by number. None of the present names starts with a digit or a minus sign, so this cannot happen today, but nothing enforces it. A small constexpr check over each table, used in static_assert, can. The same check can require that row i holds the member with number i. That rules out two rows with one member, and it makes the build stop if someone renumbers or reorders members without thinking about descriptions that hold the numbers. All four tables already satisfy both conditions.

For the layers I can go one step further and assert that the table has as many rows as LayerType::Count says. A new layer kind placed before Count then cannot be left without a row. The other three enumerations have no such end marker, so a member added at their end and missing from its table would still go unnoticed. I accept that, since the header is not part of this work.

The writing direction must not move. The scene file code stores the results of ToString under keys such as "GroupType" and "Material", and a material is created under the name that ToString returns, so those texts have to stay as they are. NameOf and the ToString functions are untouched, and a record read with numbers is written back with names. The visible change for callers is that a numeric text which used to give std::nullopt now gives a member. The scene reader is probably the main caller of the parse functions, and it still has to be checked that it does not rely on such a text being refused.

A test should pin down, for each enumeration, that the decimal number of every member parses to that member and that the first number past the end gives none, with "4" for the layer type as the most telling case. It should also keep "item", "Count" and the empty text at none, and add "03", "-1" and " 3" as refused spellings. The file's opening comment speaks only of names and of two lookup templates, so it needs to mention the numbers too.

@@ -1,24 +1,35 @@
 /*
  * Converts the record's four enumerations to and from their text names and tells whether a group
  * has a mask. One table per enumeration holds the names, and both directions scan that same table,
- * so a name found there parses back to the same member. The tables and the two lookup templates
- * are local to this source file and hold no changing state.
+ * so a name found there parses back to the same member. Parsing also takes a member's number in
+ * decimal, while ToString never writes one. The tables and the lookup templates are local to this
+ * source file and hold no changing state.
  */
 #include "game/level/PhotoshopHog.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace game {
 
 namespace {
-// Searches from the first row by exact, case-sensitive comparison: "Item" gives Item, while "item"
-// or an empty text gives none.
+// Tells whether `text` is the member's number in plain decimal. The number is written out and
+// compared as text, so each member has one numeric form: "3" matches 3, "03" and "+3" do not.
+template <class E>
+bool IsNumberOf(std::string_view text, E value) {
+    std::array<char, 11> digits{};  // room for "-2147483648", the longest 32-bit number
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                      static_cast<std::int32_t>(value));
+    return text == std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+// Searches from the first row by exact, case-sensitive comparison with the name and the number:
+// "Item" and "1" give Item, while "item", an empty text or a number without a row gives none.
 template <class E, std::size_t N>
 std::optional<E> Parse(const std::array<std::pair<const char*, E>, N>& table, std::string_view text) {
     for (const auto& [name, value] : table)
-        if (text == name) return value;
+        if (text == name || IsNumberOf(text, value)) return value;
     return std::nullopt;
 }
 // The reverse search. The result points to a string literal, so callers must not free it; a value
@@ -51,6 +62,24 @@
     {"Pixel", PhotoshopHog::CollisionType::Pixel},
     {"Box", PhotoshopHog::CollisionType::Box},
 }};
+
+// Parse takes names and numbers alike, so no text may fit two rows. True when row i holds the
+// member with number i and no name starts the way a number does.
+template <class E, std::size_t N>
+constexpr bool IsUnambiguous(const std::array<std::pair<const char*, E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].second) != i) return false;
+        const char first = *table[i].first;
+        if (first == '-' || (first >= '0' && first <= '9')) return false;
+    }
+    return true;
+}
+static_assert(IsUnambiguous(kGroupTypes), "group types: rows out of number order or numeric name");
+static_assert(IsUnambiguous(kLayerTypes), "layer types: rows out of number order or numeric name");
+static_assert(IsUnambiguous(kMaterialTypes), "material types: rows out of number order or numeric name");
+static_assert(IsUnambiguous(kCollisionTypes), "collision types: rows out of number order or numeric name");
+static_assert(kLayerTypes.size() == static_cast<std::size_t>(PhotoshopHog::LayerType::Count),
+              "every layer type before Count needs a row");
 }  // namespace
 
 bool PhotoshopHog::Group::HasMaskLayer() const {
@@ -76,6 +105,7 @@
     return Parse(kGroupTypes, text);
 }
 std::optional<PhotoshopHog::LayerType> PhotoshopHog::ParseLayerType(std::string_view text) {
+    // Count has no row in the table, so both "Count" and its number "4" give none.
     return Parse(kLayerTypes, text);
 }
 std::optional<PhotoshopHog::MaterialType> PhotoshopHog::ParseMaterialType(std::string_view text) {
